The jitter and deep-eye calls (APICalculateJitter, APICalculateVerticalJitter, APICalculateDeep_EyeWidth and APICalculateDeep_eyeHeight) take their target BER only as a plain ratio such as 1e-12. Test plans and settings usually hold the power of ten, so callers have to convert it, and a -12 passed directly reaches the calculation as a meaningless negative error rate.

Let these four calls also take the exponent: a `ber` from -18 to -3, both included, should mean ten to that power. Any other value must go through exactly as it does today, so existing callers get the same results.

The four exports that need a target BER, APICalculateJitter, APICalculateVerticalJitter, APICalculateDeep_EyeWidth and APICalculateDeep_eyeHeight, hand `ber` straight to the device operation through `forward`. The only argument any of them wraps is the output pointer, with `need`. Whatever double the caller supplies is therefore what the operation computes with, and the interface has no way to say "ten to the minus twelve" except as the ratio itself.

That is awkward because a target BER is normally discussed and stored as its exponent. With `ber` equal to -12.0, APICalculateJitter currently passes -12.0 to `CalculateJitter`. A bit error rate cannot be negative, so no useful jitter figure can follow from it. The operation probably refuses such a value, but that has to be checked in its own code. With the new behaviour the same call passes 1e-12, up to the rounding of `std::pow`, and the caller gets the figure it meant.

A valid error rate lies between 0 and 1, so negative numbers are free to carry a second meaning without any ambiguity. That is why I can add the option to the existing argument. A separate flag would change the C signatures, and a second set of exports would need declarations elsewhere and would double the interface for a one-line conversion. Reading positive values such as 12 as exponents is possible too, but the minus sign is what people write, and one spelling is easier to explain.

I don't want to treat every negative number as an exponent. A value such as -0.01 is more likely a sign error or a bad subtraction than a request for a BER of about 0.98, and turning it into a plausible ratio would hide the mistake. A very large negative value would underflow to zero, which is no target either. So I accept exponents from -18 to -3, both ends included. This covers the targets that jitter and eye-opening figures are normally quoted at, with room at the deep end. Inside the range, fractional exponents work as well: -12.5 becomes about 3.16e-13.

Everything outside the range goes through untouched. An ordinary 1e-12 fails the upper comparison, because it is greater than -3, so it comes back as the same double and reaches the operation exactly as before. The same holds for 0, for -2.0 and for -19.0. A NaN makes both comparisons false and is passed on as a NaN. I deliberately add no refusal for those values, since whether they are errors is for the operation to decide, and a new check here could change results that callers already get.

The conversion belongs in one small file-local helper that the four exports call before `forward`. Changing the shared forwarder is the wrong level, because it treats plain arguments as opaque and also serves exports that have nothing to do with error rates. Converting inside the device operations would also work, but `ber` there is a ratio by convention, and other code in the library probably calls them with one. Keeping the exponent form at the C boundary leaves that meaning alone. The helper sits in an unnamed namespace ahead of the `extern "C"` block, so it exports no symbol, and it needs `<cmath>` for `std::pow`.

The order of the checks hardly matters. The target is computed before the forwarder looks at the index and the pointer, but the computation is pure and cannot throw, so a NULL output or a bad index still ends in the forwarder's own refusal. The return values are also unaffected: each of the four still returns what `forward` gives it. In particular, the existing comment on APICalculateJitter, that callers should not count on just 0 or 1, stays true.

One side effect deserves a mention. If an operation puts its BER into the last-error text, a caller who passed -15 will find 1e-15 there. I think that is acceptable, since it shows the value the calculation really used. The output pointers receive jitter, closure, width or height, and `ber` is passed by value, so nothing is written back in exponent form.

A test should fit a model once and then compare pairs of calls: -12 against 1e-12 for both jitter exports, and -15 against 1e-15 for both deep-eye exports, with a small relative tolerance because of `std::pow`. It should also cover both ends, -3 and -18, and pin that values just outside, such as -2 and -19, behave as they do now. Calling each of the four matters, because forgetting the conversion in one of them would still compile.

@@ -1,7 +1,30 @@
 // Exports: bathtubs and jitter, and the deep eye width and height that rest on them.
+#include <cmath>
+
 #include "api/device_table.h"
 
 using namespace bertkit;
+
+namespace {
+
+// The exponents the jitter and deep-eye exports take in place of a target BER, both ends
+// included. The range stops well short of zero so that a small negative number, more likely a
+// slip than an exponent, is not turned into a plausible BER.
+constexpr double kLowestBerExponent = -18.0;
+constexpr double kHighestBerExponent = -3.0;
+
+// The target BER a caller means by `ber`: ten to that power when it lies in the exponent range
+// (-12 is 1e-12, and fractions such as -12.5 work too), else `ber` itself. A BER is never
+// negative, so the two forms cannot be confused. Any other value, NaN included, is passed on as
+// given, and the operation decides about it.
+double ber_or_exponent(double ber) {
+  if (ber >= kLowestBerExponent && ber <= kHighestBerExponent) {
+    return std::pow(10.0, ber);
+  }
+  return ber;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,12 +72,17 @@
 BERTKIT_API int APICalculateJitter(unsigned char index, int channel, double ber, double* jitter) {
   // Unlike the dual-Dirac exports, this one returns the operation's result unchanged, so callers
   // should not count on just 0 or 1.
-  return forward<&DODodi_VAZ::CalculateJitter>(index, channel, ber, need(jitter));
+  //
+  // `ber` is the target BER or its exponent: 1e-12 and -12 ask for the same figure.
+  const double target = ber_or_exponent(ber);
+  return forward<&DODodi_VAZ::CalculateJitter>(index, channel, target, need(jitter));
 }
 
 BERTKIT_API int APICalculateVerticalJitter(unsigned char index, int channel, double ber,
                                            double* closure) {
-  return forward<&DODodi_VAZ::CalculateVerticalJitter>(index, channel, ber, need(closure));
+  // Takes the target BER or its exponent, like APICalculateJitter.
+  const double target = ber_or_exponent(ber);
+  return forward<&DODodi_VAZ::CalculateVerticalJitter>(index, channel, target, need(closure));
 }
 
 // The read-outs report 1 whatever the model holds; a bad index, pointer or channel is
@@ -71,12 +99,16 @@
 
 BERTKIT_API int APICalculateDeep_EyeWidth(unsigned char index, int channel, double ber,
                                           double* width) {
-  return forward<&DODodi_VAZ::CalculateDeep_EyeWidth>(index, channel, ber, need(width));
+  // The width is the one at the target BER, given as a ratio (1e-15) or as its exponent (-15).
+  const double target = ber_or_exponent(ber);
+  return forward<&DODodi_VAZ::CalculateDeep_EyeWidth>(index, channel, target, need(width));
 }
 
 BERTKIT_API int APICalculateDeep_eyeHeight(unsigned char index, int channel, double ber,
                                            double* height) {
-  return forward<&DODodi_VAZ::CalculateDeep_eyeHeight>(index, channel, ber, need(height));
+  // Takes the target BER or its exponent, like APICalculateDeep_EyeWidth.
+  const double target = ber_or_exponent(ber);
+  return forward<&DODodi_VAZ::CalculateDeep_eyeHeight>(index, channel, target, need(height));
 }
 
 }  // extern "C"
